When all peer places are taken, a new browser host is refused even if one of the held peers has already hung up and only its end of stream is still unread. Such finished peers should give up their places first, with their usual closed event, so that a reconnecting host gets in.

`acceptPending()` compares `peers_.size()` with `maxPeers` and closes the new descriptor when the map is full. Unless `stop()` clears the whole map, an entry stays in `peers_` until something calls `drop()` for it, which for a peer that hangs up normally happens when its own read handler sees the end of the stream. The accept handler and the read handlers run on the same serial queue, so an accept can run while the end of a held connection is still waiting to be noticed. The count then includes a peer that no longer exists, and a host that reconnects at that moment is turned away.

I want the full case to look at the held descriptors before it refuses anyone. A `recv()` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells me what I need: it does not block, although peer descriptors are blocking, and it consumes no stream data. Calling `readPeer()` for each peer would be wrong here, because its plain `read()` would block the queue on an idle peer. Raising `maxPeers` would only move the limit, and the constant belongs to the header.

Suppose eight peers are held and the one with id 3 has closed with nothing unread. Today the size is 8, so the ninth connection is closed and reported as refused. With the check, the peek on id 3 returns 0, `drop(3, true)` reports `closed`, the size becomes 7 and the new connection goes on to the usual identity check. If all eight are idle, every peek gives -1 with `EAGAIN`, no peer is dropped and the ninth is refused as before.

A peer that closed after sending bytes that are still unread gives a peek of 1 and keeps its place, so its last messages are not lost. `EINTR` says nothing about the peer, so it keeps the place as well, while any other error counts as ended. `drop()` erases from the map, so I collect the ids first and drop them after the loop. A test should fill all eight places, hold up the queue while one peer closes and another connects, and expect `closed` before `connected`; it should also pin down that eight live peers still cause a refusal.

@@ -19,6 +19,18 @@
 #include "platform/socket/UnixSocket.h"
 
 namespace tolvin {
+
+namespace {
+
+// True when the next read of a peer would find the end of its stream or an error. It only peeks,
+// so unread bytes stay in place, and a peer that still has some does not count as ended.
+bool hasEnded(int fd) {
+    std::uint8_t byte;
+    const auto n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserBridge> BrowserBridge::make(std::string path, std::optional<std::string> requirement,
                                                    EventHandler onEvent) {
@@ -94,6 +106,15 @@
         timeval timeout{1, 0};  // a peer that stops reading blocks a write about a second at most
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
+        // A peer may have hung up without its read handler having run yet; when the places are
+        // all taken, such peers give theirs up first.
+        if (peers_.size() >= maxPeers) {
+            std::vector<long> ended;  // drop() erases from the map, so the ids are collected first
+            for (const auto& [peerID, held] : peers_) {
+                if (hasEnded(held.fd)) ended.push_back(peerID);
+            }
+            for (const long peerID : ended) drop(peerID, true);
+        }
         // With eight peers held, the ninth is closed unchecked and reported; the loop goes on so
         // that the rest of the backlog is answered too.
         if (peers_.size() >= maxPeers) {
